The tests of the float-to-integer conversions concentrate on 32-bit results. An 8-bit result has no check, and the 64-bit checks stay far from ±2^63, so a wrong comparison at that boundary could go unnoticed. I'd like trunc_sat held to the same limit, infinity and NaN checks for int8_t, int16_t, int32_t and int64_t, including the doubles directly next to each limit, and the power-of-two sweep extended to all four widths. The compile-time checks should cover the other widths' limits, and trunc_i32 should be compared with trunc_sat right beside its own limits. The conversions themselves must not change.

trunc_sat is a template over signed integer types, and what it promises is the same for each width: truncate toward zero, saturate at the limits, and return a chosen value for NaN. The tests do not treat the widths equally. The int16_t cases use 32768 and -40000.0, and the int64_t cases beside them use -1e30 and 9007199254740993.0. The value -1e30 is far beyond the range and 9007199254740993.0 is far inside it, so neither says anything about what happens at 2^63. int8_t does not appear at all.

This matters because the boundary is the only delicate part of the conversion. trunc_sat returns the maximum when x >= top, the minimum when x < -top, and casts otherwise, where top is 2^(bits-1) as a double. If the first comparison became x > top, 2^63 would reach the cast and overflow int64_t, which is undefined. A check at -1e30 would still pass. Only an input at the limit, or immediately beside it, can tell the two comparisons apart.

I do not want four hand-written copies of the same list of literals, because the list would drift between widths. A function template, expect_limits, states the contract once and derives its inputs from the type. std::ldexp(1.0, digits) gives 2^(bits-1) exactly, and std::nextafter gives the closest double on either side of it. A typed test suite would also work, but it needs a fixture and a type list, and one expected value differs by type anyway. A plain function with an argument is simpler, and a SCOPED_TRACE with the bit count identifies the width when a check fails.

The value that differs is the result just below the upper limit. For int8_t the double below 128 is a little over 127.99 and truncates to 127, which is the maximum. The same holds for int16_t and int32_t, because doubles near those limits are spaced far more finely than 1. Just below 2^63 the doubles are 1024 apart, so the nearest one is 9223372036854774784, and the right answer is that number rather than INT64_MAX. I pass this value in as last_in_range instead of computing it from the gap, so that the expectation is written down and does not repeat the arithmetic under test. The negative side is its mirror, -last_in_range.

The same function covers the infinities and NaN. I give the infinities a fallback of 1, so that returning the NaN result for an infinite input would show up as a wrong value. NaN is checked with the default, which must give 0, and with the type's minimum as the fallback, which must come back unchanged. Using the minimum also shows that the fallback keeps the full width of T.

The power-of-two sweep checks int32_t for both p and q, but int16_t only for p. At e = 7 with a positive sign, p is 128 and the present int16_t line expects 128. With the new checks the same p must also give 127 as int8_t and 128 as int64_t. With a negative sign q is -192, which must give -128 as int8_t and -192 as int16_t. The narrow types can reuse want_p and want_q below their own cut-off, since the 32-bit expectation is exact there. The cut-off is 7 for int8_t and 15 for int16_t.

The 64-bit expectation needs values of its own, because the 32-bit one saturates much earlier. At e = 40 the present checks ask for INT32_MAX and INT16_MAX on the positive side, while int64_t must give 1099511627776. For the 1.5 multiple I have to avoid overflow in the test itself: shifting 3 left by e would exceed int64_t at e = 62. Adding half of wide_p to wide_p stays in range there and gives 6917529027641081856. From e = 63 onwards both expectations are simply the limit, and for negative e both are 0. At e = 0 the integer half is 0, so q = 1.5 correctly expects 1.

trunc_i32 has a different shape: it clamps first, to -2147483648.0 and 2147483647.0, and casts afterwards. Its present inputs around the limits are whole or half steps. I add the nearest doubles on both sides of 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649, and compare the result with trunc_sat as the existing loop does. The double just above -2147483648 is a useful one, because it must truncate to -2147483647 and must not be clamped to the minimum.

Run-time checks alone are not enough on the negative side for int64_t. The present comment already explains that x86 gives the smallest value for an out-of-range cast, so a missing clamp below -2^63 would look correct. A static_assert at -9223372036854777856.0, the next double below -2^63, makes such a cast a compile error. I add matching assertions for int8_t and int16_t, and one for 9223372036854774784.0, so that the last in-range value is also evaluated at compile time.

Small truncation cases complete the widths at the plain end. 127.9 and -128.9 must give 127 and -128 as int8_t. For int64_t I use 4503599627370495.5 and its negative, since that is about the largest magnitude at which a double still carries a half, and the half must be dropped toward zero in both directions. All of these expectations follow from the conversions as they stand, so nothing outside the tests has to change.

@@ -10,6 +10,33 @@
 using tessel::trunc_i32;
 using tessel::trunc_sat;
 
+namespace {
+
+// The contract of trunc_sat at the limits of one integer type, checked with
+// the doubles nearest to them on both sides. last_in_range is what the double
+// just below 2^(bits-1) truncates to: the type's maximum for up to 32 bits,
+// but less for int64_t, where doubles are 1024 apart.
+template <class T>
+void expect_limits(T last_in_range) {
+    SCOPED_TRACE(::testing::Message() << std::numeric_limits<T>::digits + 1 << " bits");
+    const T max = std::numeric_limits<T>::max();
+    const T min = std::numeric_limits<T>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double top = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    EXPECT_EQ(trunc_sat<T>(std::nextafter(top, 0.0)), last_in_range);
+    EXPECT_EQ(trunc_sat<T>(std::nextafter(-top, 0.0)), -last_in_range);
+    EXPECT_EQ(trunc_sat<T>(top), max);
+    EXPECT_EQ(trunc_sat<T>(-top), min);
+    EXPECT_EQ(trunc_sat<T>(std::nextafter(top, inf)), max);
+    EXPECT_EQ(trunc_sat<T>(std::nextafter(-top, -inf)), min);
+    EXPECT_EQ(trunc_sat<T>(inf, T{1}), max);
+    EXPECT_EQ(trunc_sat<T>(-inf, T{1}), min);
+    EXPECT_EQ(trunc_sat<T>(std::nan("")), 0);
+    EXPECT_EQ(trunc_sat<T>(std::nan(""), min), min);
+}
+
+}  // namespace
+
 TEST(TruncSat, TruncatesTowardZero) {
     EXPECT_EQ(trunc_sat<int32_t>(2.9), 2);
     EXPECT_EQ(trunc_sat<int32_t>(-2.9), -2);
@@ -17,6 +44,10 @@
     EXPECT_EQ(trunc_sat<int32_t>(0.9999999), 0);
     EXPECT_EQ(trunc_sat<int16_t>(-32768.9), -32768);
     EXPECT_EQ(trunc_sat<int16_t>(32767.9), 32767);
+    EXPECT_EQ(trunc_sat<int8_t>(127.9), 127);
+    EXPECT_EQ(trunc_sat<int8_t>(-128.9), -128);
+    EXPECT_EQ(trunc_sat<int64_t>(4503599627370495.5), 4503599627370495LL);
+    EXPECT_EQ(trunc_sat<int64_t>(-4503599627370495.5), -4503599627370495LL);
 }
 
 TEST(TruncSat, SaturatesAndDefinesNaN) {
@@ -36,6 +67,14 @@
     EXPECT_EQ(trunc_sat<int16_t>(-40000.0), -32768);
 }
 
+// The same contract for every width, right at its own limits.
+TEST(TruncSat, LimitsOfEveryWidth) {
+    expect_limits<int8_t>(INT8_MAX);
+    expect_limits<int16_t>(INT16_MAX);
+    expect_limits<int32_t>(INT32_MAX);
+    expect_limits<int64_t>(9223372036854774784LL);
+}
+
 // Every power of two a single-precision number can hold, from the smallest
 // subnormal 2^-149 to 2^127, both signs, and 1.5 times each: the expected
 // results are worked out independently of the helpers.
@@ -52,6 +91,13 @@
             EXPECT_EQ(trunc_i32(p), want_p) << p;
             EXPECT_EQ(trunc_i32(q), want_q) << q;
             EXPECT_EQ(trunc_sat<int16_t>(p), e < 0 ? 0 : e >= 15 ? (sign > 0 ? INT16_MAX : INT16_MIN) : want_p) << p;
+            EXPECT_EQ(trunc_sat<int16_t>(q), e < 0 ? 0 : e >= 15 ? (sign > 0 ? INT16_MAX : INT16_MIN) : want_q) << q;
+            EXPECT_EQ(trunc_sat<int8_t>(p), e < 0 ? 0 : e >= 7 ? (sign > 0 ? INT8_MAX : INT8_MIN) : want_p) << p;
+            EXPECT_EQ(trunc_sat<int8_t>(q), e < 0 ? 0 : e >= 7 ? (sign > 0 ? INT8_MAX : INT8_MIN) : want_q) << q;
+            const int64_t wide_p = e < 0 ? 0 : e >= 63 ? (sign > 0 ? INT64_MAX : INT64_MIN) : sign * (int64_t{1} << e);
+            const int64_t wide_q = e >= 63 ? wide_p : wide_p + wide_p / 2;
+            EXPECT_EQ(trunc_sat<int64_t>(p), wide_p) << p;
+            EXPECT_EQ(trunc_sat<int64_t>(q), wide_q) << q;
         }
     }
 }
@@ -81,6 +127,14 @@
     for (double x : {2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483649.0, 1e10,
                      -2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0, -2147483650.0, -1e10})
         EXPECT_EQ(trunc_i32(x), trunc_sat<int32_t>(x)) << x;
+    // The nearest doubles on both sides of the whole numbers around the limits.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double limit : {2147483647.0, 2147483648.0, -2147483647.0, -2147483648.0, -2147483649.0}) {
+        for (double toward : {inf, -inf}) {
+            const double x = std::nextafter(limit, toward);
+            EXPECT_EQ(trunc_i32(x), trunc_sat<int32_t>(x)) << x;
+        }
+    }
 }
 
 // The same at compile time, where a cast out of range is an error rather
@@ -89,3 +143,9 @@
 static_assert(trunc_i32(-2147483649.0) == INT32_MIN && trunc_i32(-1e10) == INT32_MIN);
 static_assert(trunc_i32(2147483648.0) == INT32_MAX && trunc_i32(1e10) == INT32_MAX);
 static_assert(trunc_sat<int32_t>(-2147483649.0) == INT32_MIN && trunc_sat<int32_t>(2147483648.0) == INT32_MAX);
+static_assert(trunc_sat<int8_t>(-129.0) == INT8_MIN && trunc_sat<int8_t>(128.0) == INT8_MAX);
+static_assert(trunc_sat<int16_t>(-32769.0) == INT16_MIN && trunc_sat<int16_t>(32768.0) == INT16_MAX);
+// For int64_t the next double below -2^63 is 2048 away, the one below 2^63 1024.
+static_assert(trunc_sat<int64_t>(-9223372036854777856.0) == INT64_MIN);
+static_assert(trunc_sat<int64_t>(9223372036854775808.0) == INT64_MAX);
+static_assert(trunc_sat<int64_t>(9223372036854774784.0) == 9223372036854774784LL);
